The undo and revert tests for applied batches stop too early when a batch is refused. They check the files and the record in memory, but not the item list or the history file. A revert after a renamed file's content has changed is not tested at all. Nothing shows that a batch refused for lost folder access, or because a later batch renamed its file again, can still be put back once that cause is gone. Please cover these cases, so that a refusal that damages state or strands a batch is caught.

The description at the top of the test file says that revert is refused the same way as undo, with a message but no alert. For a file whose content changed, that claim has no test behind it. The changed-file test checks the refused undo, confirms that `dialogs.warnings` is empty, and then goes straight on to restore `b_x.txt`. No revert is tried while the file still reads "beta and more".

The second gap is in what a refusal is checked against. The assertions look at the folder contents, `store.undoStack()` and the `undone` flag in `store.history()`. The flag is the state in memory, whereas history.json is changed separately through `HistoryFile`. If a refused undo marked the record undone on disk, these assertions would still hold. The same is true of the item list: if a refusal pointed the items back at their old names while the files stayed put, comparing `contents()` would not reveal it.

For the file on disk I compare `HistoryFile::load()` with `store.history()`. The nearby assertions already establish that the record in memory is not undone, so equality means that the stored record is not undone either. Comparing the raw bytes before and after would also work, but it needs a snapshot taken earlier in each test. It would also tie the check to the exact text of the file, when the records are what matter. For the items, `itemNames()` gives the relative paths directly.

In the changed-file test I clear the message, call `revert` on the same record, and expect a new message that contains "File changed since this batch: " followed by the path of the changed file. That text is documented for `HistoryRecord::validateForUndo`, which both operations probably share. I search for the text instead of requiring the whole message to be equal, because I have no need to assume that undo and revert wrap it identically. Clearing first matters, since otherwise the message left by the undo would satisfy the check. The item and history file checks follow the revert, so they cover both refusals at once. The restoration after them also becomes stronger, because the undo there now has to succeed after two refusals.

Without access, the present test ends with the batch kept and `a_x.txt` still in the folder. Keeping the batch is only useful if it can be put back later, so I let the test continue. Adding a folder through the store grants it, and files already listed are passed over, so adding the same folder again restores access without duplicating the item. After that, `undoLastApply` should leave `a.txt` with "alpha" and one item named `a.txt`. The warning count should stay at 1, which proves that the second undo raises no alert of its own. I clear the message after the folder is added, because adding nothing new may produce a notice that has nothing to do with undo.

The test for a batch renamed again has a similar ending. The first batch turns `a.txt` into `a_x.txt` and the second turns that into `a_x_x.txt`, so reverting the first is refused. Under the present lines the test stops with `a_x_x.txt` in the folder. In the new lines, undoing the second batch brings back `a_x.txt`, and reverting the first then gives `a.txt`. At that point `history()[0]` and `history()[1]` are both undone.

That sequence relies on the fingerprint of `a_x.txt` surviving a rename there and back. A rename within one folder keeps the file's number, size and modification time, so the recorded fingerprint should still match. The message is cleared before the undo, so a failure in either step would show in the final check that no message is set. I also call `settle()` between the undo and the revert, so that the preview is planned again before the next operation.

The opening description should also state what these tests now pin down: a refusal leaves the files, the items and the history file alone, and the batch can be put back once the cause is gone. I keep the additions inside the three existing tests, because each one already sets up the refusal that I need. Separate tests would repeat that setup for little gain.

@@ -4,8 +4,10 @@
  * apply(), and waits for planning with settle(). It then calls undoLastApply() or revert(id) and
  * checks the folder contents, the items, the undo stack, the history records and file, and any
  * message or warning dialog. Undo is refused when a renamed file changed or folder access is gone;
- * revert is refused the same way, with a message but no alert. Other tests cover folders a batch
- * created, the filesMoved signal, and records other writers add to the shared history file.
+ * revert is refused the same way, with a message but no alert. A refusal leaves the files, the
+ * items and the history file as they were, and the batch can be put back once the cause of the
+ * refusal is gone. Other tests cover folders a batch created, the filesMoved signal, and records
+ * other writers add to the shared history file.
  */
 #include "app/store/renamer_store.h"
 
@@ -132,6 +134,20 @@
             contents(), (Contents { { "a_x.txt", "alpha" }, { "b_x.txt", "beta and more" } }));
         EXPECT_TRUE(dialogs.warnings.empty());
 
+        // Revert refuses the changed file too, with a message of its own and no dialog.
+        store.setMessage(std::nullopt);
+        store.revert(store.history()[0].id);
+        ASSERT_TRUE(store.message());
+        EXPECT_NE(store.message()->find("File changed since this batch: " + changed.string()),
+            std::string::npos)
+            << *store.message();
+        EXPECT_TRUE(dialogs.warnings.empty());
+        EXPECT_EQ(store.undoStack().size(), 1U);
+        EXPECT_FALSE(store.history()[0].undone);
+        // Neither refusal moved an item or marked the record in the history file.
+        EXPECT_EQ(itemNames(), (std::vector<std::string> { "a_x.txt", "b_x.txt" }));
+        EXPECT_EQ(HistoryFile::load(), store.history());
+
         // The same content, size and time again: the batch can be put back.
         std::ofstream(changed, std::ios::trunc) << "beta";
         // Puts back the access and change times recorded before the append, so size and time match
@@ -176,6 +192,19 @@
         EXPECT_FALSE(store.history()[0].undone);
         EXPECT_EQ(store.undoStack().size(), 1U);
         EXPECT_EQ(contents(), (Contents { { "a_x.txt", "alpha" } }));
+        EXPECT_EQ(itemNames(), (std::vector<std::string> { "a_x.txt" }));
+        EXPECT_EQ(HistoryFile::load(), store.history());
+
+        // Adding the folder again grants it, so the batch that was kept can be put back.
+        ASSERT_TRUE(testing::addFilesAndWait(store, { folder() }));
+        ASSERT_TRUE(settle());
+        store.setMessage(std::nullopt);
+        store.undoLastApply();
+        EXPECT_FALSE(store.message());
+        EXPECT_EQ(dialogs.warnings.size(), 1U);
+        EXPECT_TRUE(store.history()[0].undone);
+        EXPECT_EQ(contents(), (Contents { { "a.txt", "alpha" } }));
+        EXPECT_EQ(itemNames(), (std::vector<std::string> { "a.txt" }));
     }
 
     TEST_F(StoreApply, FoldersTheBatchCreatedAreRemovedWhenEmpty)
@@ -334,6 +363,19 @@
         EXPECT_EQ(contents(), (Contents { { "a_x_x.txt", "alpha" } }));
         EXPECT_FALSE(store.history()[1].undone);
         EXPECT_EQ(store.undoStack().size(), 1U);
+        EXPECT_EQ(itemNames(), (std::vector<std::string> { "a_x_x.txt" }));
+        EXPECT_EQ(HistoryFile::load(), store.history());
+
+        // Undoing the second batch brings a_x.txt back, so the first one can be reverted.
+        store.setMessage(std::nullopt);
+        store.undoLastApply();
+        ASSERT_TRUE(settle());
+        store.revert(first);
+        EXPECT_FALSE(store.message());
+        EXPECT_EQ(contents(), (Contents { { "a.txt", "alpha" } }));
+        EXPECT_EQ(itemNames(), (std::vector<std::string> { "a.txt" }));
+        EXPECT_TRUE(store.history()[0].undone);
+        EXPECT_TRUE(store.history()[1].undone);
     }
 
     TEST_F(StoreApply, UndoAndRevertNeverLoseAnotherWritersRecord)
